The text writer's tests look at the screen when the wipe-out has finished, after the first wipe-in frame, and when the wipe-in has finished. The frames in between are unchecked, so a wipe that ran in the wrong direction or skipped around on its way to the right end result would pass. Please pin down what the text rows show after every frame of both wipes, in video memory and in the scanned-out pictures. Also check that the whole page, not just one pixel column of line 6, is still on the screen once the buffer has been cleared.

The two wipes are what a viewer sees of the text writer, yet the tests examine them only at a few moments. The edge-column test runs the whole wipe-out with frames_in, compares the text rows once, steps a single frame and compares them again. The whole-cycle test compares the screen only after frames_in has run the wipe-in to its end.

That leaves the path between those moments free. A wipe-out that cleared byte columns 1 to 79 of an odd line from left to right would leave exactly the same screen after kSweepFrames frames as one that clears them from right to left. The end-state comparison accepts both, because it only asks which columns were kept. The wipe-in has the same weakness between its first and last frames.

The existing checks already fix the intended motion quite tightly. The wipe-out takes 79 frames and clears 79 of the 80 byte columns, leaving column 0 on odd lines and column 79 on even lines. Its frames therefore clear one column each, starting at the far edge, which is column 79 on odd lines and column 0 on even lines. This matches the sweep columns the writer holds when a page has been composed: 79 for odd lines and 0 for even lines.

For the wipe-in, the first frame writes columns 0 and 1 on odd lines and columns 78 and 79 on even lines, and after 79 frames the whole width is there. A block two byte columns wide that moves by one column a frame fits both facts. After n wipe-in frames, odd lines show columns 0 to n and even lines show columns 79 - n to 79. Every other column is still zero from the wipe-out.

I put this rule in one place, a function swept_pixel that returns the byte expected at a text-row pixel k frames into the two wipes. Values of k up to 79 belong to the wipe-out of a screen filled with an old byte, and values above 79 belong to the wipe-in of a composed page. The alternative is to copy the nested loops with their written and kept conditions into each new test, but then three or four versions of the same boundaries could drift apart.

Take frame 40 of the wipe-out with 0x66 as the old byte. On line 1 the condition is column >= 80 - 40, so x 160 must be 0 and x 159 must still be 0x66. On line 2 the condition is column < 40, so x 159 must be 0 and x 160 must still be 0x66. Today nothing is compared at that frame, so any values there pass, whereas the new loop compares all 15,360 text-row pixels.

Frame 40 of the wipe-in is k = 119, which gives n = 40. Line 1 must show the page in columns 0 to 40, which is x 0 to 163, and zeros beyond. Line 2 must show it in columns 39 to 79, which is x 156 to 319, and zeros before that. A block one column too narrow, or one that lagged a frame behind, would fail at these boundaries.

The edges of the rule need care. At k = 79 the wipe-out must still leave column 0 on odd lines and column 79 on even lines, and the expressions 80 - k and k give exactly that. At k = 80 the edge columns must already hold the page, because the first wipe-in block covers them. At k = 158, n is 79 and every column on every line comes from the page, so the old byte no longer matters.

This also lets the edge-column test use the shared rule without losing anything. Its second loop has a branch for the edge column left by the wipe-out, but that column is always inside the part the first wipe-in frame writes, so the branch never decides the expected value. Checking k = 79 and then k = 80 asks for the same bytes. The glyph colour checks that follow stay as they are.

The page for the new sweep tests should not look alike from one column to the next. If every cell held the same character, a block copied from the neighbouring cell would go unnoticed. I therefore fill six lines of 40 cells with lower-case letters that move on by one from cell to cell and start seven letters further on in each line. The only uppercase bytes in the text are the line ends and the page end.

The tests take a copy of PageBuffer when composing has finished and compare against that copy. The expectation then rests on what was composed, not on whatever the buffer holds by the time of the comparison. In the whole-cycle test this also permits a stronger check after the clearing, when the buffer is empty. That test currently checks x 5 of line 6 at that point, and comparing the full page with the saved copy includes that column.

Video memory alone does not prove what the viewer sees, so I want the same rule applied to the scanned-out pictures. The screen fixture already steps the writer once per retrace through run_frames and returns the picture that belongs to each step. Composing needs no pictures here, so it can run beforehand, and run_frames then covers just the 158 wipe frames. The text rows in a picture start at kFirstLowerScanLine plus line_row(line), the same mapping the fixture uses to decide whether the rows are empty.

I considered calling clear_screen_column and reveal_block directly, since the writer's header declares them. That would test single blocks but not their order, and order is the missing part. They probably also depend on VGA state that the step sets up first, which would tie the tests to the inner workings. Driving step_text_writer checks the behaviour that matters.

The shared comparison uses ASSERT_EQ, which only leaves the helper it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel instead of repeating the failure for every later frame. The message carries the frame, line, x and y. The frame loop also asserts the writer's state before each step, so a wipe that ended early or late is reported as that, and not only as a wrong pixel. The added work is a few million byte comparisons, which should be acceptable for a test suite.

@@ -23,6 +23,28 @@
 int line_row(int line) { return kFirstTextRow + kLinePitch * (line - 1); }
 bool is_text_row(int row) {
     return row >= kFirstTextRow && row < line_row(7) && (row - kFirstTextRow) % kLinePitch < 8;
+}
+
+// What a text-row pixel holds k frames into the two wipes: frames 1-79 wipe
+// out a screen full of `old`, frames 80-158 wipe in `page`. Odd lines go from
+// the right and come from the left, even lines the other way round, by one
+// byte column a frame; the wipe-in's blocks are two byte columns wide.
+uint8_t swept_pixel(const std::vector<uint8_t>& page, uint8_t old, int k, int line, int x, int y) {
+    const int column = x / 4;
+    const int n = k - kSweepFrames;  // frames of the wipe-in
+    if (n <= 0) return (line % 2 ? column >= 80 - k : column < k) ? 0 : old;
+    return (line % 2 ? column <= n : column >= 79 - n) ? page[2560 * (line - 1) + 320 * y + x] : 0;
+}
+
+// A page of six full lines whose letters change from cell to cell and from
+// line to line, so that a block from the wrong place shows.
+std::string full_page() {
+    std::string text;
+    for (int line = 0; line < 6; ++line) {
+        for (int cell = 0; cell < 40; ++cell) text += char('a' + (7 * line + cell) % 26);
+        text += 'N';
+    }
+    return text + 'M';
 }
 
 // The colours line L may use: value 1 in glyph rows 1-7.
@@ -67,6 +89,15 @@
     }
 
     uint8_t buffer(int line, int x, int y) const { return PageBuffer[2560 * (line - 1) + 320 * y + x]; }
+
+    // Compares all text rows in video memory with swept_pixel.
+    void expect_swept(int k, uint8_t old, const std::vector<uint8_t>& page) const {
+        for (int line = 1; line <= 6; ++line)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(pixel(x, line_row(line) + y), swept_pixel(page, old, k, line, x, y))
+                        << "frame " << k << " line " << line << " x " << x << " y " << y;
+    }
 
     // Sets every byte of a byte column in a line's 8 video rows, all planes.
     void fill_video_rows(uint8_t value) {
@@ -195,29 +226,31 @@
     // Line 1 starts with a glyph at x 0-7, line 2 ends with one at x 312-319.
     load_text("#N" + std::string(39, ' ') + "#M");
     frames_in(writer_state_code::composing);
+    const std::vector<uint8_t> page(PageBuffer, PageBuffer + sizeof PageBuffer);
     fill_video_rows(0x55);  // an old page on the screen, and its neighbours
     EXPECT_EQ(frames_in(writer_state_code::wiping_out), kSweepFrames);
-    for (int line = 1; line <= 6; ++line)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int column = x / 4;
-                const bool kept = line % 2 ? column == 0 : column == 79;
-                ASSERT_EQ(pixel(x, line_row(line) + y), kept ? 0x55 : 0)
-                    << "line " << line << " x " << x << " y " << y;
-            }
+    // Byte column 0 of the odd lines and 79 of the even ones are left.
+    ASSERT_NO_FATAL_FAILURE(expect_swept(kSweepFrames, 0x55, page));
     step_text_writer();  // the first frame of the wipe-in
-    for (int line = 1; line <= 6; ++line)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int column = x / 4;
-                const bool written = line % 2 ? column <= 1 : column >= 78;
-                const bool left = line % 2 ? column == 0 : column == 79;  // what the wipe-out left
-                const uint8_t want = written ? buffer(line, x, y) : left ? 0x55 : 0;
-                ASSERT_EQ(pixel(x, line_row(line) + y), want) << "line " << line << " x " << x << " y " << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(expect_swept(kSweepFrames + 1, 0x55, page));
     // The glyphs reached the screen with their colours.
     EXPECT_EQ(pixel(3, line_row(1) + 3), first_colour(1) + 2);
     EXPECT_EQ(pixel(315, line_row(2) + 3), first_colour(2) + 2);
+}
+
+TEST_F(TextWriterTest, EachFrameOfTheWipesMovesOnByOneByteColumn) {
+    load_text(full_page());
+    frames_in(writer_state_code::composing);
+    const std::vector<uint8_t> page(PageBuffer, PageBuffer + sizeof PageBuffer);
+    fill_video_rows(0x66);
+    for (int k = 1; k <= 2 * kSweepFrames; ++k) {
+        const writer_state_code state =
+            k <= kSweepFrames ? writer_state_code::wiping_out : writer_state_code::wiping_in;
+        ASSERT_EQ(writer_state, state) << "before frame " << k;
+        step_text_writer();
+        ASSERT_NO_FATAL_FAILURE(expect_swept(k, 0x66, page));
+    }
+    EXPECT_EQ(writer_state, writer_state_code::clearing);
 }
 
 TEST_F(TextWriterTest, AWholeCycleShowsThePageWritesOnlyTextRowsAndEmptiesTheBuffer) {
@@ -229,11 +262,7 @@
     std::vector<uint8_t> page(PageBuffer, PageBuffer + sizeof PageBuffer);
     EXPECT_EQ(frames_in(writer_state_code::wiping_out), kSweepFrames);
     EXPECT_EQ(frames_in(writer_state_code::wiping_in), kSweepFrames);
-    for (int line = 1; line <= 6; ++line)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(pixel(x, line_row(line) + y), page[2560 * (line - 1) + 320 * y + x])
-                    << "line " << line << " x " << x << " y " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_swept(2 * kSweepFrames, 0x77, page));
     EXPECT_EQ(frames_in(writer_state_code::clearing), kSweepFrames);
     EXPECT_EQ(writer_state, writer_state_code::composing);
     EXPECT_EQ(odd_line_column, 78);
@@ -245,7 +274,7 @@
         if (is_text_row(row)) continue;
         for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, row), 0x77) << "row " << row << " x " << x;
     }
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(5, line_row(6) + y), page[2560 * 5 + 320 * y + 5]);
+    ASSERT_NO_FATAL_FAILURE(expect_swept(2 * kSweepFrames, 0x77, page));
 }
 
 TEST_F(TextWriterTest, AfterTheTextEndTheFirstPageComesAgain) {
@@ -378,6 +407,22 @@
     }
 }
 
+TEST_F(TextWriterScreenTest, EveryPictureOfTheWipesShowsItsFrame) {
+    load_text(full_page());
+    frames_in(writer_state_code::composing);  // no pictures of it needed
+    const std::vector<uint8_t> page(PageBuffer, PageBuffer + sizeof PageBuffer);
+    fill_video_rows(0x66);
+    unblank_display();
+    const std::vector<const pc::Frame*> after_step = run_frames(2 * kSweepFrames);
+    for (int k = 1; k <= 2 * kSweepFrames; ++k)
+        for (int line = 1; line <= 6; ++line)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(after_step[k]->pixels[(kFirstLowerScanLine + line_row(line) + y) * 320 + x],
+                              swept_pixel(page, 0x66, k, line, x, y))
+                        << "frame " << k << " line " << line << " x " << x << " y " << y;
+}
+
 TEST_F(TextWriterTest, TheTextColoursGoToDacIndices79To120) {
     set_text_colours();
     const auto& dac = machine().vga.dac();
